The compiled-module cache directory has no upkeep. Compiled files pile up without limit across module versions and engines. A failed or killed write leaves its temporary file behind, and a later process with the same id can then fail to load a module because that name is taken. Keep the directory bounded by file count and total size, dropping the files written longest ago. Clear abandoned temporary files without disturbing running writes, get past a taken temporary name, and let older modules give way when the disk is full. Files the cache did not name must stay. An error for a directory that cannot be opened may name the directory.

The disk side of the module cache only ever adds files. compile_for_engine serialises the module, writes it under a temporary name through write_new_file, renames it over the target and reads the module back from the same bytes. None of these steps looks at what else is in the directory. The target name holds both the module key and the engine hash, so each new version of a module and each change of engine adds another .cwasm file, and the old one has no reason to go.

The temporary file has a sharper problem. Its extension is built from the process id and a static counter that starts at 0 in every process. When write_new_file fails halfway, or when rename_replacing fails, the function returns a cache_error and the temporary file stays. A process killed between the two steps leaves the same kind of file.

Such a leftover can then stop later loads. Suppose the program runs in a container where its process id is always 1, and a killed write left a file ending in .tmp1-0. The next process computes the same name for the same module and engine, and create_new_file fails with EEXIST because it creates exclusively. The load ends in a Cache error although the module compiled without trouble. Since nothing removes the file, each restart that has to write this module first meets the same error.

With the new code, the same start first removes .tmp1-0, because no write holds it, and then creates .tmp1-0 afresh. If the file cannot be removed, for instance because the file system has no locks, creation reports EEXIST and the loop moves on to .tmp1-1. I cap the loop at 100 names, so that a directory in a strange state still ends in an error rather than in an endless loop.

The difficult part of clearing temporary files is telling an abandoned one from one that another process is writing at this moment. An age limit would be a guess, and it would depend on clocks. os::Dir already answers the question: create_held marks a new file for as long as a FileHold lives, and remove_unheld leaves marked files alone, in this process or any other. I keep the hold until after the rename, so there is no moment in which the finished temporary file looks abandoned. create_held can also report EAGAIN when a cleaner took the file just before it was marked, so that code gets another name exactly as EEXIST does.

write_private_file would be the shortest way to replace the temporary-file handling, and it cleans up after its own target. However, it flushes to disk on every write, which a cache that can be rebuilt does not need, and it uses a different temporary name, so the .tmp files already lying in cache directories would stay. It would not bound the directory either. I therefore keep the present naming scheme and build on the Dir calls.

For the bound I take 128 files and 1 GiB in total, whichever is reached first. Before a write, make_room counts the existing compiled files plus the incoming one and removes the oldest until both limits hold. With 200 cached files of 1 MiB each, the present code simply ends up with 201. The new code counts 201, removes the 73 oldest and ends with 127 old files and the new one. With ten files of 150 MiB and another of the same size coming in, the total would be 1650 MiB, so five go and 900 MiB remain.

Age means the time of writing, not of last use. Ordering by use would require changing a file's timestamp on each cache hit, which turns a read into a write. First in, first out is also the rule load_wasm_module applies to its in-memory table, so the two behave alike. A module that is still in use and gets removed is compiled once more and comes back as the newest file, which is an acceptable price at these limits.

The file that is about to be replaced needs care. If a stale or damaged copy stands at the target, the rename replaces it, so make_room leaves it out of both the count and the candidates. Otherwise it would be counted twice. When the new file alone exceeds the byte limit, the other compiled files go and it is still written, so a large module is not refused. A removal that fails for a reason other than ENOENT leaves that file in the totals and moves on to the next. ENOENT counts as success, since another process has probably made the same choice.

A fixed limit does not help on a small disk, so a write that fails with no space left gets one second chance. The failed attempt has already removed its temporary file. make_room then runs with a limit of one file, which clears the other compiled modules, and the write is tried again. If the second attempt fails too, its error is returned as before. Losing cached modules costs compile time, whereas failing the load costs the caller the whole run.

Deleting files in a directory the user chose demands a strict test of names. cache_file_kind accepts only the 64 hex digits of the key, a dash, the 16 digits of the engine hash, and then either .cwasm or .tmp followed by two decimal numbers joined by a dash. Any other name is Foreign and stays, and so does an entry that is not a regular file. Because the recogniser and compiled_module_file_name must agree, both use the same suffix constant, and the name it returns is unchanged.

Removing compiled files affects concurrent readers in a harmless way. In obtain_module a file can now vanish between the leads_to check and read_file. refuse_if_others_can_write lets a missing path pass, the read then fails, and the bytes are compiled again, as the comment there already promises for other failures. The process that has just written a file does not depend on it either, because compile_for_engine deserialises from the string in memory. One narrow risk remains: an older build writing at that very moment places no hold, so its temporary file could be taken away. That window lasts for a single write, and I accept it.

Leftovers are also cleared in build_wasm_engine_and_linker, after the directory has passed its permission check. A runner that finds its modules cached never writes, so without this step it would never tidy up. Failure to open or list the directory is ignored there, since tidying is no reason to refuse a runner. In compile_for_engine a directory that cannot be opened is a real failure, and the Cache error now names the directory instead of a temporary file inside it.

A test should put a file with a valid .tmp name into the cache directory, build a runner and expect the file to be gone, while one with a similar but malformed name stays. Another should create more than 128 small files with valid .cwasm names and increasing write times, load a module, and expect exactly 128 compiled files with the earliest missing and the new one present. A third should place a folder at the target name, so that the rename fails, and check that the Cache error names the target and that no temporary file remains. The existing expectation for compiled_module_file_name should hold as it stands.

@@ -3,7 +3,9 @@
  * A module is keyed by the SHA-256 of its bytes. load_wasm_module compiles it at most once under
  * compile_lock_, reusing a serialised copy from the cache directory when this engine accepts it,
  * links it against the WASI host functions, and keeps it in a bounded first-in-first-out table
- * guarded by modules_lock_. run_wasi_command_module feeds a request on stdin, runs the module
+ * guarded by modules_lock_. The cache directory is bounded as well: a compiled module written to it
+ * takes the place of those written longest ago once the limits are reached, and temporary files
+ * that killed writes left are removed. run_wasi_command_module feeds a request on stdin, runs the module
  * under the runner's timeout, fuel and memory limit, and turns the outcome into stdout or a
  * WasmRunError. Timeouts rely on the thread started by build_wasm_engine_and_linker, which
  * advances the engine epoch every 10 ms.
@@ -12,9 +14,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "base/digest.h"
 #include "base/files.h"
@@ -36,20 +43,165 @@
 constexpr const char* kKindNames[] = {"Compile", "NotLoaded", "Instantiate", "Timeout", "OutOfFuel", "Exit",
                                       "Trap", "InvalidRequest", "Rejected", "Response", "Cache"};
 
+// Every file the cache directory gets is named "{key hex}-{engine hash}" and one of these: the
+// first for a compiled module, the second, with "{process id}-{counter}" after it, for one that is
+// still being written.
+constexpr std::string_view kCompiledSuffix = ".cwasm";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr size_t kKeyDigits = 2 * std::tuple_size_v<ModuleKey>;
+constexpr size_t kEngineHashDigits = 16;
+
+// How many compiled modules a cache directory may hold, and how many bytes in all.
+struct CacheLimits {
+  size_t files;
+  uintmax_t bytes;
+};
+constexpr CacheLimits kCacheLimits{128, uintmax_t{1} << 30};
+// For a full disk: the module being written and no other.
+constexpr CacheLimits kOnlyTheNewFile{1, UINTMAX_MAX};
+
+// How many temporary names a write tries before it gives up.
+constexpr int kTemporaryNameAttempts = 100;
+
 // Takes the OS error code carried in the error, or EIO when there is none.
 std::error_code error_code_of(const Error& e) {
   const OsError* os = e.find<OsError>();
   return {os ? os->code : EIO, std::generic_category()};
 }
 
+enum class CacheFileKind { Foreign, Compiled, Temporary };
+
+// Tells from a name in the cache directory what the file is. A name that does not match in full is
+// Foreign: the file was put there by someone else and is never removed.
+CacheFileKind cache_file_kind(std::string_view name) {
+  constexpr std::string_view kHex = "0123456789abcdefABCDEF";
+  constexpr std::string_view kDecimal = "0123456789";
+  constexpr size_t kStemLength = kKeyDigits + 1 + kEngineHashDigits;
+  auto consists_of = [](std::string_view text, std::string_view chars) {
+    return !text.empty() && text.find_first_not_of(chars) == std::string_view::npos;
+  };
+  if (name.size() <= kStemLength || name[kKeyDigits] != '-' || !consists_of(name.substr(0, kKeyDigits), kHex) ||
+      !consists_of(name.substr(kKeyDigits + 1, kEngineHashDigits), kHex))
+    return CacheFileKind::Foreign;
+  std::string_view suffix = name.substr(kStemLength);
+  if (suffix == kCompiledSuffix) return CacheFileKind::Compiled;
+  if (!suffix.starts_with(kTemporarySuffix)) return CacheFileKind::Foreign;
+  suffix.remove_prefix(kTemporarySuffix.size());
+  const size_t dash = suffix.find('-');
+  if (dash == std::string_view::npos || !consists_of(suffix.substr(0, dash), kDecimal) ||
+      !consists_of(suffix.substr(dash + 1), kDecimal))
+    return CacheFileKind::Foreign;
+  return CacheFileKind::Temporary;
+}
+
+// Removes the temporary files of writes that were killed. A write still running, in this process
+// or another, holds its file (see store_compiled) and keeps it. Failures are ignored: a file left
+// now goes another time.
+void remove_leftover_files(const os::Dir& folder) {
+  auto entries = folder.list();
+  if (!entries.ok()) return;
+  for (const os::Dir::Entry& entry : *entries)
+    if (entry.kind == os::EntryKind::File && cache_file_kind(entry.name) == CacheFileKind::Temporary)
+      folder.remove_unheld(entry.name);
+}
+
+struct CompiledFile {
+  std::string name;
+  uintmax_t bytes;
+  std::filesystem::file_time_type written;
+};
+
+// The compiled modules in the cache directory, the one written longest ago first. A file that
+// vanishes or cannot be looked at is left out.
+std::vector<CompiledFile> list_compiled_files(const os::Dir& folder, const std::filesystem::path& dir) {
+  std::vector<CompiledFile> files;
+  auto entries = folder.list();
+  if (!entries.ok()) return files;
+  for (const os::Dir::Entry& entry : *entries) {
+    if (entry.kind != os::EntryKind::File || cache_file_kind(entry.name) != CacheFileKind::Compiled) continue;
+    const std::filesystem::path path = dir / entry.name;
+    std::error_code size_error, time_error;
+    const uintmax_t bytes = std::filesystem::file_size(path, size_error);
+    const auto written = std::filesystem::last_write_time(path, time_error);
+    if (size_error || time_error) continue;
+    files.push_back({entry.name, bytes, written});
+  }
+  // The name decides between files written at the same moment, so the order is always the same.
+  std::sort(files.begin(), files.end(), [](const CompiledFile& a, const CompiledFile& b) {
+    return std::tie(a.written, a.name) < std::tie(b.written, b.name);
+  });
+  return files;
+}
+
+// Removes compiled modules, oldest first, until the file `name` of `bytes` bytes fits within
+// `limits` beside the rest. What stands at `name` now is about to be replaced, so it neither counts
+// nor is removed. A runner that still wants a removed module compiles it again.
+void make_room(const os::Dir& folder, const std::filesystem::path& dir, std::string_view name, uintmax_t bytes,
+               const CacheLimits& limits) {
+  std::vector<CompiledFile> files = list_compiled_files(folder, dir);
+  std::erase_if(files, [&](const CompiledFile& file) { return file.name == name; });
+  size_t count = files.size() + 1;
+  uintmax_t total = bytes;
+  for (const CompiledFile& file : files) total += file.bytes;
+  for (const CompiledFile& file : files) {
+    if (count <= limits.files && total <= limits.bytes) break;
+    // A file that another process removed first is gone all the same; one that cannot be removed
+    // still counts, and the next oldest goes instead.
+    Status removed = folder.remove_file(file.name);
+    if (!removed && os::errno_of(removed.error()) != ENOENT) continue;
+    --count;
+    total -= file.bytes;
+  }
+}
+
+// Writes `bytes` under a temporary name beside the target `name` and renames it over the target.
 // Mode 0600 leaves the file readable and writable by its owner only; the result of close is
-// checked as well as the write.
-std::error_code write_new_file(const std::filesystem::path& path, std::string_view bytes) {
-  Result<os::NewFile> file = os::create_new_file(path, 0600);
-  if (!file) return error_code_of(file.error());
-  if (Status st = file->write_all(bytes); !st) return error_code_of(st.error());
-  if (Status st = file->close(); !st) return error_code_of(st.error());
+// checked as well as the write. The file is held until the rename is done, so that
+// remove_leftover_files never takes it, and a write that fails takes it away itself.
+Status store_compiled(const os::Dir& folder, const std::filesystem::path& dir, const std::string& name,
+                      std::string_view bytes) {
+  // Static so that all runners in a process draw distinct temporary names.
+  static std::atomic<uint64_t> counter{0};
+  const std::string_view stem = std::string_view(name).substr(0, name.size() - kCompiledSuffix.size());
+  std::string tmp;
+  os::FileHold hold;
+  os::NewFile file;
+  for (int attempt = 1;; ++attempt) {
+    // Swaps ".cwasm" for something like ".tmp1234-0".
+    tmp = fmt::format("{}{}{}-{}", stem, kTemporarySuffix, os::process_id(), counter.fetch_add(1));
+    Result<os::NewFile> created = folder.create_held(tmp, 0600, hold);
+    if (created) {
+      file = std::move(*created);
+      break;
+    }
+    // EEXIST: an earlier process with this id left the name behind. EAGAIN: the file was cleared
+    // away before it could be marked as held. Another name serves in both cases.
+    const int code = os::errno_of(created.error());
+    if ((code != EEXIST && code != EAGAIN) || attempt == kTemporaryNameAttempts)
+      return cache_error(dir / tmp, error_code_of(created.error()));
+  }
+  auto abandon = [&] {
+    file.reset();
+    hold.release();
+    (void)folder.remove_file(tmp);
+  };
+  Status written = file.write_all(bytes);
+  if (written) written = file.close();
+  if (!written) {
+    abandon();
+    return cache_error(dir / tmp, error_code_of(written.error()));
+  }
+  if (Status moved = folder.rename(tmp, name, true); !moved) {
+    abandon();
+    return cache_error(dir / name, error_code_of(moved.error()));
+  }
   return {};
+}
+
+// Whether a store_compiled failed because the disk has no space left.
+bool is_disk_full(const Error& e) {
+  const WasmRunError* failed = e.find<WasmRunError>();
+  return failed && failed->source == std::errc::no_space_on_device;
 }
 
 // Views the key's bytes without copying, so the view is valid only while key lives.
@@ -63,8 +215,10 @@
                             key_bytes(key));
 }
 
-// Compiles from source. With a cache directory, the serialised form is written under a temporary
-// name and then renamed over the target, so readers never see a half-written file. The module
+// Compiles from source. With a cache directory, room is made for the serialised form, which is then
+// written under a temporary name and renamed over the target, so readers never see a half-written
+// file. When the disk is full, the other compiled modules give way and the write is tried once
+// more. The module
 // returned is the one read back from those same bytes, so cached and fresh runs execute the same
 // code.
 Result<Module> compile_for_engine(const WasmRunner& runner, std::string_view bytes, const ModuleKey& key) {
@@ -73,16 +227,18 @@
   if (!runner.config.cache_dir) return compiled;
 
   const std::filesystem::path& dir = *runner.config.cache_dir;
-  auto target = dir / compiled_module_file_name(key, runner.engine->hash());
+  const std::string name = compiled_module_file_name(key, runner.engine->hash());
   std::string serialized = serialize_module(*runner.engine, *compiled, key_bytes(key));
-  // Static so that all runners in a process draw distinct temporary names.
-  static std::atomic<uint64_t> counter{0};
-  auto tmp = target;
-  // Swaps ".cwasm" for something like ".tmp1234-0", keeping the temporary file in the target's
-  // directory.
-  tmp.replace_extension(path_from_utf8(fmt::format("tmp{}-{}", os::process_id(), counter.fetch_add(1))));
-  if (auto ec = write_new_file(tmp, serialized)) return cache_error(tmp, ec);
-  if (Status moved = os::rename_replacing(tmp, target); !moved) return cache_error(target, error_code_of(moved.error()));
+  auto folder = os::Dir::open(dir);
+  if (!folder.ok()) return cache_error(dir, error_code_of(folder.error()));
+  remove_leftover_files(*folder);
+  make_room(*folder, dir, name, serialized.size(), kCacheLimits);
+  Status stored = store_compiled(*folder, dir, name, serialized);
+  if (!stored && is_disk_full(stored.error())) {
+    make_room(*folder, dir, name, serialized.size(), kOnlyTheNewFile);
+    stored = store_compiled(*folder, dir, name, serialized);
+  }
+  if (!stored) return std::move(stored).error();
   auto back = read_compiled(*runner.engine, serialized, key);
   if (!back.ok()) return run_error(Kind::Compile, back.error().message());
   return back;
@@ -97,8 +253,9 @@
       // Compiled code is run as it is read: never from a file another
       // local user could have written.
       TRY(refuse_if_others_can_write(target));
-      // Any failure here (unreadable, stale, foreign, made from other
-      // bytes, damaged, code that fails its checks) only means the bytes
+      // Any failure here (removed meanwhile to make room for another
+      // module, unreadable, stale, foreign, made from other bytes,
+      // damaged, code that fails its checks) only means the bytes
       // are compiled again and the file replaced.
       if (auto file = read_file(target); file.ok())
         if (auto m = read_compiled(*runner.engine, *file, key); m.ok()) return m;
@@ -317,8 +474,8 @@
 }
 
 // The engine gets fuel only when the config sets an amount. WASI host functions are defined before
-// any module is linked. The cache directory is created private and refused if others can write to
-// it, before the ticker starts.
+// any module is linked. The cache directory is created private, refused if others can write to it,
+// and cleared of the temporary files that killed writes left, before the ticker starts.
 Result<std::unique_ptr<WasmRunner>> build_wasm_engine_and_linker(WasmRunnerConfig config) {
   auto engine = std::make_shared<Engine>(EngineConfig{config.fuel.has_value()});
   auto runner = std::make_unique<WasmRunner>(std::move(config), std::move(engine));
@@ -326,6 +483,9 @@
   if (const auto& dir = runner->config.cache_dir) {
     if (auto ec = create_private_directories(*dir)) return cache_error(*dir, ec);
     TRY(refuse_if_others_can_write(*dir));
+    // Done here as well as before a write, since a runner that finds its modules cached never
+    // writes. A directory that cannot be opened is reported by the write that needs it.
+    if (auto folder = os::Dir::open(*dir); folder.ok()) remove_leftover_files(*folder);
   }
   TRY(start_ticker(*runner));
   return runner;
@@ -333,8 +493,8 @@
 
 std::string compiled_module_file_name(const ModuleKey& key, uint64_t engine_hash) {
   // The engine hash is zero-padded to 16 hex digits, so files for one key differ only in that
-  // part.
-  return fmt::format("{}-{:016x}.cwasm", module_key_hex(key), engine_hash);
+  // part. cache_file_kind recognises names of this form, so the two must change together.
+  return fmt::format("{}-{:016x}{}", module_key_hex(key), engine_hash, kCompiledSuffix);
 }
 
 bool find_loaded_module(const WasmRunner& runner, const ModuleKey& key) {
